A language switch is the busiest path in the translation code, because it reaches every linked component and rewrites its widgets. Anyone who makes that path cheaper by skipping work has little in the tests to rely on. The switch cases all start from language 1, so a request that is wrongly ignored looks the same as one that correctly falls back to 1. Please cover switches from other languages, including repeated and out-of-range requests, empty widget texts, several switches in a row over several components, and a surviving widget or component beside a destroyed one. Existing checks stay.

The path that matters for speed here is setActiveLanguage on the dispatcher. One call reaches each linked component, and each component writes the new text into its target widgets. The obvious ways to make this cheaper are shortcuts: return early when the language does not change, skip a write when the text is the same, or skip entries whose target is gone. Each shortcut is easy to get slightly wrong, so the tests should catch such a mistake before anyone optimises.

The weakest point today is the parameterised switch test. It links a component and calls setActiveLanguage(c.language) directly, and a new LangDispatcher starts at language 1. The cases for 0, 4 and -2 all expect 1, which is already the active language before the call. An implementation that silently dropped an out-of-range request would therefore pass all three cases, although the header says that such a number selects language 1.

Take the request for 0 as an example. Under the present lines the label shows "&Novo" before the call and must show "&Novo" after it, so nothing observable has to happen. If the same request starts from language 2, the label first shows "&Nuevo" and has to return to "&Novo", while both the dispatcher and the component must report 1. Only the second form proves that the request is mapped to language 1 and then carried out.

So I give SwitchCase a from field and bring the linked component to that language before the switch under test. An ASSERT_EQ on lang.language() confirms the starting point, because the rest of the case would mean little if the first switch had not arrived. I link before I set the starting language, so the component passes through two dispatcher switches instead of picking up the first one when it links.

The six existing cases keep their meaning with from set to 1, and I add six more next to them. Three repeat the out-of-range numbers from 2 and 3. One goes from 3 to 1 and one from 3 to 2, so that a switch between two languages other than the first is covered as well. The last asks for 2 while 2 is active, which is the case an early return would serve, and the texts must still be the ones for language 2.

The fallback for empty texts has a similar hole. The test has an empty Spanish entry only for the string IDS_0, and string() returns the text for the current language when it is asked. A widget property is different, because its text is written during the switch and stays there. A shortcut that skips empty texts would leave string() correct and the widget stale.

I cover that by giving the label's toolTip the same three texts as IDS_0. In the switch from 3 to 2, the tool tip starts as "Record saved" and must become "Registro gravado", since the Spanish entry is empty and the first language takes over. A skipped write would leave "Record saved" in place and fail the case. Because the expected tool tip always equals the expected message, no further field is needed in SwitchCase, and one shared QStringList keeps the two from drifting apart.

I considered generating the cases with testing::Combine over start and request. That would cover more pairs, but the expected language and texts would then have to be computed inside the test, which repeats the rule being tested. An explicit table is easier to check by eye. PrintTo has to change along with it, because "language 2" would now describe several cases; printing both the start and the request keeps a failure easy to identify.

I also considered measuring the cost directly, either with a timer or by counting languageChanged signals. A timing limit in a unit test depends on the machine, and the header does not say whether asking for the active language again emits the signal. Pinning a count for that would invent a rule. The visible results are specified, so I check those and leave the implementation free to do less work.

The test for late linking stops checking the label once it shows "Exit". That proves the component takes the current language when it is linked, but not that it keeps following afterwards, which is the other half of what setDispatcher promises. One more switch to 2, with "Salir" as the expected text, closes that gap in the same test.

The test for destroyed targets deletes the label, switches to 2 and then checks only lang.language(). A loop that stopped at the first dead target would satisfy this, because the component's number can be right while its remaining widgets are stale. I register a second label, kept, after the doomed one and expect "e" in it. The order matters: the dead entry should come before the living one, and the list of properties is a vector that is probably walked from front to back.

The remaining need is a test with more than one component. I link three, destroy the middle one, and expect two to remain linked, so removing one must not disturb its neighbours. Then I run the switches 2, 1, 3, 2, 3, 1 and compare both labels each time. The first label has "Abrir" for languages 1 and 2, so going from 1 to 2 changes the language but not that text, while the other label must still move from "Fechar" to "Cerrar". A shortcut that took one unchanged text as a reason to end the whole switch would fail there, and SCOPED_TRACE names the language at which it happened.

@@ -30,8 +30,10 @@
 }
 
 // Keeps the number asked for apart from the one that must result, since they differ when the
-// request is out of range.
+// request is out of range. The switch starts from the language in `from`, so that a request that
+// is ignored can be told from one that leads to language 1.
 struct SwitchCase {
+    int from;
     int language;
     int expectedActive;
     const char *caption;
@@ -39,7 +41,10 @@
 };
 
 // Named by its case in the test output, not as raw bytes.
-inline void PrintTo(const SwitchCase &c, std::ostream *os) { *os << "language " << c.language; }
+inline void PrintTo(const SwitchCase &c, std::ostream *os)
+{
+    *os << "language " << c.from << " to " << c.language;
+}
 
 class LanguageSwitch : public TranslationTest, public testing::WithParamInterface<SwitchCase> {};
 
@@ -50,24 +55,36 @@
     LangComponent lang;
     lang.addProperty(&label, "text", {"&Novo", "&Nuevo", "&New"});
     // The Spanish text is left empty on purpose: language 2 must show "Registro gravado" here
-    // while the label, which has a Spanish text, shows "&Nuevo".
-    lang.addString("IDS_0", {"Registro gravado", "", "Record saved"});
+    // and in the tool tip, while the label's caption, which has a Spanish text, shows "&Nuevo".
+    const QStringList withoutSpanish = {"Registro gravado", "", "Record saved"};
+    lang.addProperty(&label, "toolTip", withoutSpanish);
+    lang.addString("IDS_0", withoutSpanish);
     lang.setDispatcher(&dispatcher);
+    dispatcher.setActiveLanguage(c.from);
+    ASSERT_EQ(lang.language(), c.from);
     dispatcher.setActiveLanguage(c.language);
+    EXPECT_EQ(label.toolTip(), QString::fromUtf8(c.message));
     EXPECT_EQ(dispatcher.activeLanguage(), c.expectedActive);
     EXPECT_EQ(lang.language(), c.expectedActive);
     EXPECT_EQ(label.text(), QString::fromUtf8(c.caption));
     EXPECT_EQ(lang.string("IDS_0"), QString::fromUtf8(c.message));
 }
 
-// Numbers outside 1 to 3 end up as 1, tried with 0, 4 and -2.
+// Numbers outside 1 to 3 end up as 1, tried with 0, 4 and -2, both from language 1 and from
+// another one, where the texts have to change back.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageSwitch,
-                         testing::Values(SwitchCase{1, 1, "&Novo", "Registro gravado"},
-                                         SwitchCase{2, 2, "&Nuevo", "Registro gravado"},
-                                         SwitchCase{3, 3, "&New", "Record saved"},
-                                         SwitchCase{0, 1, "&Novo", "Registro gravado"},
-                                         SwitchCase{4, 1, "&Novo", "Registro gravado"},
-                                         SwitchCase{-2, 1, "&Novo", "Registro gravado"}));
+                         testing::Values(SwitchCase{1, 1, 1, "&Novo", "Registro gravado"},
+                                         SwitchCase{1, 2, 2, "&Nuevo", "Registro gravado"},
+                                         SwitchCase{1, 3, 3, "&New", "Record saved"},
+                                         SwitchCase{1, 0, 1, "&Novo", "Registro gravado"},
+                                         SwitchCase{1, 4, 1, "&Novo", "Registro gravado"},
+                                         SwitchCase{1, -2, 1, "&Novo", "Registro gravado"},
+                                         SwitchCase{3, 1, 1, "&Novo", "Registro gravado"},
+                                         SwitchCase{3, 2, 2, "&Nuevo", "Registro gravado"},
+                                         SwitchCase{2, 2, 2, "&Nuevo", "Registro gravado"},
+                                         SwitchCase{2, 0, 1, "&Novo", "Registro gravado"},
+                                         SwitchCase{3, 4, 1, "&Novo", "Registro gravado"},
+                                         SwitchCase{3, -2, 1, "&Novo", "Registro gravado"}));
 
 TEST_F(TranslationTest, AComponentLinkedLaterTakesTheCurrentLanguage)
 {
@@ -79,6 +96,9 @@
     EXPECT_EQ(label.text(), "Sair");
     lang.setDispatcher(&dispatcher);
     EXPECT_EQ(label.text(), "Exit");
+    // Linking is not a one-time copy: the next switch arrives too.
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(label.text(), "Salir");
     // An unknown name gives an empty string, not an error.
     EXPECT_EQ(lang.string("IDS_99"), QString());
 }
@@ -94,11 +114,15 @@
         EXPECT_EQ(dispatcher.linkedComponents().size(), 1);
     }
     EXPECT_TRUE(dispatcher.linkedComponents().isEmpty());
+    QLabel kept;
     LangComponent lang;
     lang.addProperty(label, "text", {"a", "b", "c"});
+    lang.addProperty(&kept, "text", {"d", "e", "f"});
     lang.setDispatcher(&dispatcher);
     delete label;
     dispatcher.setActiveLanguage(2);  // must not touch the deleted label
+    // The target added after the deleted one still gets its text.
+    EXPECT_EQ(kept.text(), "e");
     EXPECT_EQ(lang.language(), 2);
 
     auto *shortLived = new LangDispatcher;
@@ -110,4 +134,30 @@
     EXPECT_EQ(orphan.dispatcher(), nullptr);
 }
 
+TEST_F(TranslationTest, SeveralLinkedComponentsFollowEverySwitchInARow)
+{
+    // Portuguese and Spanish agree in the first list, so a switch between them changes only the
+    // other label.
+    const QStringList openTexts = {"Abrir", "Abrir", "Open"};
+    const QStringList closeTexts = {"Fechar", "Cerrar", "Close"};
+    QLabel openLabel;
+    QLabel closeLabel;
+    LangComponent first;
+    auto *middle = new LangComponent;
+    LangComponent last;
+    first.addProperty(&openLabel, "text", openTexts);
+    last.addProperty(&closeLabel, "text", closeTexts);
+    for (LangComponent *c : {&first, middle, &last})
+        c->setDispatcher(&dispatcher);
+    EXPECT_EQ(dispatcher.linkedComponents().size(), 3);
+    delete middle;  // its neighbours must stay linked
+    EXPECT_EQ(dispatcher.linkedComponents().size(), 2);
+    for (int language : {2, 1, 3, 2, 3, 1}) {
+        SCOPED_TRACE(language);
+        dispatcher.setActiveLanguage(language);
+        EXPECT_EQ(openLabel.text(), openTexts.at(language - 1));
+        EXPECT_EQ(closeLabel.text(), closeTexts.at(language - 1));
+    }
+}
+
 }  // namespace
